The long creation form tests check links by comparing raw object pointers, and the same comparisons are spelled out again in test after test. Because each test writes its own set, the sets have drifted apart. The node and the terminal never have their bridge's back reference checked, the terminal's visibility is never read, and the edge made by the factory has neither its bridge's back reference nor its visibility checked. Please state the link checks once and let the tests share them, with those gaps covered. No existing check may be lost, and a failure should still point at the test line concerned.

The link checks in these tests all have the same shape: take the pointer from one handle with getIntf, read the end through a getter in root, and compare the two pointers. The pair for getSrcElement and getDstElement is written out in the plain edge test, in the factory test and after the redo in the undo test. The semantic model comparison appears for the edge, for three element classes and again for the factory's edge.

The repetition matters because the copies no longer check the same things. The comment on the fixture says that both ends of each link are checked. For the plain edge that holds for the bridge, since getSemanticModel and getGraphElement are both read. In the element forms test, getGraphElement is read only for b1, so b2 and b3 are checked from the element's side alone.

Visibility has drifted in the same way. The element forms test passes true to the terminal and never reads it back. The factory test passes false to createGraphEdge, but none of its three comparisons on that edge looks at isVisible. A factory that dropped the flag and used true would pass those lines, although the test is about passing values on.

I want the shared checks to live in LongFormTest, next to bridge(), because they concern the links that these long forms set. The shared test headers may serve other suites, and nothing here requires touching them.

The main design question is whether a helper should contain the EXPECT_EQ calls or return an answer. With EXPECT_EQ inside, every failure would be reported at the helper's line, and three tests would share that location. The tests already use listed() inside EXPECT_TRUE, so I follow that form and return a testing::AssertionResult. The failure is then reported at the calling line, and the result's message still tells what was found.

The smallest piece is leadsTo, which compares two pointers and, on a mismatch, names the end and prints both addresses. It has to be a template over two pointer types, because a GraphNode or TerminalNode pointer is compared with the pointer of a GraphElement handle. The existing EXPECT_EQ lines already rely on that comparison between classes, so it brings no new requirement.

Combining two comparisons into one answer could lose information. Today two separate EXPECT_EQ lines both run, so a wrong source and a wrong destination are both reported. If the helper returned at the first mismatch, the second would stay hidden until the first was fixed. I therefore add a small function, both, which receives two finished results and keeps the message of each one that failed.

On top of that, joins covers an edge and its two ends, and linked covers one link read from both of its sides. The diagram test can use linked directly, since getOwner and getDiagram form the same kind of pair under other names. The function carries adds the visibility to linked for the element forms. Its visibility argument has no default, so a test has to state the value that it passed at creation.

For joins I take the ends as GraphElement handles. The factory declares the ends of createGraphEdge as GraphElement, and the test passes it a GraphNode, so the conversion exists. The bridge check is a template over the element's handle class instead, which keeps each getter call as it is written today for that class.

Reference counts need some care, because the plain edge test expects numRef to be 4 for the edge and 2 for the bridge further down. Handles hold counted references, so a helper must not keep one. The parameters are const references, and any converted or returned handle is a temporary that ends with the EXPECT_TRUE statement. Both counts are read later, after the edge and b handles have been cleared, so they should be unaffected.

Take the factory's edge, created with a, z, b and false. Suppose the factory handed on true instead. Under the present lines the source is a, the destination is z and the semantic model is b, so all three comparisons pass and the fault goes unnoticed. Under the new lines carries(edge, b, false) reads true, and the test fails with the text "isVisible is true".

Now suppose the factory swapped a and z. The present lines give two failures, one per EXPECT_EQ. The new joins(edge, a, z) gives one failure at the test's line, and its text holds both mismatches, the source's and the destination's, separated by a semicolon. The test fails in both versions, and the reader still learns about both ends.

The lookup by id is the remaining repeated comparison, used for the ids 500 and 77. It goes through classObject because getObjectById returns a handle of the general class, and I keep that cast. A helper named recordedUnder passes the two pointers to leadsTo, so a missing entry is described in the same way as a wrong link.

The added checks should hold with the program as it stands. The bridge's back reference is already confirmed for an edge and for a plain element, and node and terminal probably share the same setter. The checks for isValid and listed and the text comparisons around the changed places stay as they are. What the tests should pin down afterwards is that each element form yields a link readable from both sides and the visibility it was given.

@@ -12,6 +12,58 @@
   // Gives a new bridge in the root on each call. Elements need separate ones, because a bridge
   // refers back to a single graph element.
   TRAMEL::SemanticModelBridge bridge() { return TRAMEL::SemanticModelBridge::create(model); }
+
+  // The checks below answer like listed() and are asked inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test. The text of the answer says what was found instead.
+
+  // Whether an end leads to the expected object, compared by identity. The pointers may be of
+  // different classes: the end of an edge is read as a GraphElement, whatever class was given.
+  template <class Expected, class Found>
+  static ::testing::AssertionResult leadsTo(const char* end, const Expected* expected, const Found* found) {
+    if (expected == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << end << " leads to " << found << " instead of " << expected;
+  }
+
+  // Two answers as one. The text of each one that failed is kept, so that the first mismatch does
+  // not hide the second.
+  static ::testing::AssertionResult both(const ::testing::AssertionResult& first,
+                                         const ::testing::AssertionResult& second) {
+    if (first && second) return ::testing::AssertionSuccess();
+    const char* separator = (first || second) ? "" : "; ";
+    return ::testing::AssertionFailure() << first.message() << separator << second.message();
+  }
+
+  // One link read from both of its sides: fromA is what a's getter answers and has to be b, fromB
+  // is what b's getter answers and has to be a.
+  template <class A, class FromA, class B, class FromB>
+  static ::testing::AssertionResult linked(const A& a, const FromA& fromA, const B& b, const FromB& fromB) {
+    return both(leadsTo("the first object's end", b.getIntf(), fromA.getIntf()),
+                leadsTo("the second object's end", a.getIntf(), fromB.getIntf()));
+  }
+
+  // Whether the edge runs from src to dst.
+  ::testing::AssertionResult joins(const TRAMEL::GraphEdge& edge, const TRAMEL::GraphElement& src,
+                                   const TRAMEL::GraphElement& dst) const {
+    return both(leadsTo("the source", src.getIntf(), edge->getSrcElement(root).getIntf()),
+                leadsTo("the destination", dst.getIntf(), edge->getDstElement(root).getIntf()));
+  }
+
+  // What the forms of all graph elements take: the bridge, which has to refer back to the element,
+  // and the visibility.
+  template <class Element>
+  ::testing::AssertionResult carries(const Element& element, const TRAMEL::SemanticModelBridge& b,
+                                     bool visible) const {
+    const bool found = element->isVisible(root).value();
+    ::testing::AssertionResult visibility = ::testing::AssertionSuccess();
+    if (found != visible) visibility = ::testing::AssertionFailure() << "isVisible is " << found;
+    return both(linked(element, element->getSemanticModel(root), b, b->getGraphElement(root)), visibility);
+  }
+
+  // Whether the model finds the handle's object under the id.
+  template <class H>
+  ::testing::AssertionResult recordedUnder(const NIMBA::Integer& id, const H& h) const {
+    return leadsTo("the id", classObject(h), model->getObjectById(root, id).getIntf());
+  }
 };
 
 // The ends may be of different element classes. Only the edge is told of its ends and bridge; the
@@ -22,12 +74,9 @@
   TRAMEL::SemanticModelBridge b = bridge();
   TRAMEL::GraphEdge edge = TRAMEL::GraphEdge::create(model, src, dst, b, NIMBA::Boolean(true));
   ASSERT_TRUE(edge.isValid());
-  EXPECT_EQ(src.getIntf(), edge->getSrcElement(root).getIntf());
-  EXPECT_EQ(dst.getIntf(), edge->getDstElement(root).getIntf());
-  EXPECT_EQ(b.getIntf(), edge->getSemanticModel(root).getIntf());
-  EXPECT_TRUE(edge->isVisible(root).value());
+  EXPECT_TRUE(joins(edge, src, dst));
   // The bridge has the edge as its container.
-  EXPECT_EQ(edge.getIntf(), b->getGraphElement(root).getIntf());
+  EXPECT_TRUE(carries(edge, b, true));
   EXPECT_TRUE(listed(edge, root));
 
   // Counted: the model's list, the edge lists of both ends and the bridge's
@@ -51,13 +100,10 @@
   // bridge and the flag are passed in their own types.
   TRAMEL::GraphNode node = TRAMEL::GraphNode::createWithId(model, NIMBA::Integer(500), b2, NIMBA::Boolean(false));
   TRAMEL::TerminalNode terminal = TRAMEL::TerminalNode::create(model, b3, NIMBA::Boolean(true));
-  EXPECT_EQ(b1.getIntf(), element->getSemanticModel(root).getIntf());
-  EXPECT_EQ(b2.getIntf(), node->getSemanticModel(root).getIntf());
-  EXPECT_EQ(b3.getIntf(), terminal->getSemanticModel(root).getIntf());
-  EXPECT_EQ(element.getIntf(), b1->getGraphElement(root).getIntf());
-  EXPECT_TRUE(element->isVisible(root).value());
-  EXPECT_FALSE(node->isVisible(root).value());
-  EXPECT_EQ(classObject(node), model->getObjectById(root, NIMBA::Integer(500)).getIntf());
+  EXPECT_TRUE(carries(element, b1, true));
+  EXPECT_TRUE(carries(node, b2, false));
+  EXPECT_TRUE(carries(terminal, b3, true));
+  EXPECT_TRUE(recordedUnder(NIMBA::Integer(500), node));
 }
 
 // An empty handle for a required property is accepted: the link simply stays unset, and the
@@ -81,8 +127,7 @@
 TEST_F(LongFormTest, DiagramTakesItsOwner) {
   TRAMEL::SemanticModelBridge owner = bridge();
   TRAMEL::Diagram diagram = TRAMEL::Diagram::create(model, owner, NIMBA::Boolean(true));
-  EXPECT_EQ(owner.getIntf(), diagram->getOwner(root).getIntf());
-  EXPECT_EQ(diagram.getIntf(), owner->getDiagram(root).getIntf());
+  EXPECT_TRUE(linked(diagram, diagram->getOwner(root), owner, owner->getDiagram(root)));
   EXPECT_TRUE(diagram->isVisible(root).value());
   // Locked keeps its initial value.
   EXPECT_FALSE(diagram->getLocked(root).value());
@@ -98,7 +143,7 @@
   EXPECT_EQ(NIMBA::String("plain"), plain->getPresentation(root));
   EXPECT_EQ(NIMBA::String("core"), core->getPresentation(root));
   EXPECT_EQ(NIMBA::String(u"t\u00e4g"), tag->getName(root));
-  EXPECT_EQ(classObject(core), model->getObjectById(root, NIMBA::Integer(77)).getIntf());
+  EXPECT_TRUE(recordedUnder(NIMBA::Integer(77), core));
 }
 
 // The factory's forms take a deviant where the handles' forms take a model. Source and destination
@@ -109,9 +154,8 @@
   TRAMEL::GraphNode a = factory->createGraphNode(root, TRAMEL::SemanticModelBridge(), true);
   TRAMEL::GraphElement z = factory->createGraphElement(root, TRAMEL::SemanticModelBridge(), true);
   TRAMEL::GraphEdge edge = factory->createGraphEdge(root, a, z, b, false);
-  EXPECT_EQ(a.getIntf(), edge->getSrcElement(root).getIntf());
-  EXPECT_EQ(z.getIntf(), edge->getDstElement(root).getIntf());
-  EXPECT_EQ(b.getIntf(), edge->getSemanticModel(root).getIntf());
+  EXPECT_TRUE(joins(edge, a, z));
+  EXPECT_TRUE(carries(edge, b, false));
   // The owner's handle is a temporary that ends with this statement. The bridge lives on through
   // the model's list and the diagram, so its text can be read on the next line.
   TRAMEL::Diagram diagram = factory->createDiagram(root, factory->createCoreSemanticModelBridge(root, "o"), true);
@@ -180,8 +224,7 @@
   EXPECT_FALSE(listed(edge, root));
   NIMBA::Transaction::redo(root);
   ASSERT_TRUE(edge.isValid());
-  EXPECT_EQ(src.getIntf(), edge->getSrcElement(root).getIntf());
-  EXPECT_EQ(dst.getIntf(), edge->getDstElement(root).getIntf());
+  EXPECT_TRUE(joins(edge, src, dst));
 }
 
 }  // namespace
